An agent always starts its Processes, FileSystem, SysMonitor, Terminals and Diagnostics services. Someone who wants an agent just for debugging cannot leave them out of a run without rebuilding, and clients are offered services that the host is not meant to provide. Let the environment variable QRX_DISABLE_SERVICES list the names of those services to leave out, separated by commas or blanks. A service left out should not be announced, and the remaining ones should start in today's order. An unknown name should be reported on standard error and otherwise ignored. Without the variable, start-up stays as it is.

Today ini_services calls ini_processes_service, ini_file_system_service, ini_sys_mon_service, ini_terminals_service and ini_diagnostics_service unconditionally. Nothing around those calls consults a setting, so whoever starts the agent has no say in what it offers. These five services work on the host or on the agent itself, while a pure debugging session mostly needs run control, memory, symbols and the like. That makes them the natural candidates for an opt-out.

Leaving the call out is enough to hide a service. The protocol layer announces the service names that are registered on a Protocol, and a command that no handler takes is answered as not recognised. The service's start-up function is presumably where its commands are registered. A client therefore sees an agent that simply lacks the service, which is a case it must already handle, and no new message or error is needed on the wire.

I read the choice from an environment variable because the signature of ini_services has to stay as it is: the agent calls it with just proto and bcg. A build-time macro would also fit the comment about modules that are not part of the build, but it would need a separate binary for each combination. A command-line option would have to be parsed elsewhere and passed in. The variable keeps the decision next to the calls it controls.

The order of the calls is the delicate part, because the opening comment says that it is also the order in which listeners are called. For that reason I do not turn the start-up sequence into a table that a loop walks. Each optional call stays exactly where it is and gets a condition in front of it. Whatever is still started keeps its position relative to everything else, and with the variable unset the same calls run in the same sequence.

Diagnostics needs more than a condition on its own call. The run-control hooks record takes is_test_process, which belongs to Diagnostics, and ini_diagnostics_service is what reserves the context area where that module keeps its per-process mark. If the service is not started but the hook is still installed, run control asks a question about an area that was never reserved, and the answer is garbage read from the context record. The hook is documented as optional, with NULL meaning that no process is a test process. Since run_ctrl_console starts out as an empty record, skipping the assignment gives exactly that answer, and it is the right one: without runTest no client can start a test process.

This is also why the variable is read once, at the top of ini_services, into a set of bits. Diagnostics is consulted twice, far apart, and both places must agree. One value computed up front guarantees that, and it also means that a mistyped name is reported a single time. The hooks passed to diagnostics_set_hooks can stay unconditional, because they are only a stored record that the service's commands use, and those commands do not exist when the service is left out.

Take QRX_DISABLE_SERVICES set to "Terminals, Processes". At present the text has no effect on this function and all five services start. With the new code the first name yields 0x08, the comma and the blank are skipped together, and the second name yields 0x01, so the set is 0x09. The Processes and Terminals calls are skipped, while FileSystem, SysMonitor and Diagnostics start in their usual places.

Now take "terminals" in lower case. It has the same length as "Terminals", but the comparison respects case, so no table entry matches. The set stays 0, every service starts, and standard error gets a line that quotes the name. I prefer this to ignoring the name silently, because the user would otherwise believe that the service is off. I also prefer it to refusing to start, since a typing mistake in an optional setting should not take the debugger down. Whether standard error is still attached at this point depends on how the agent is launched, which has to be checked for a background start.

Names are matched whole, by length and then by content, so "Term" does not switch off Terminals. An empty value, or one made only of separators, ends at the first length test with an empty set. Leading, trailing and doubled separators are harmless for the same reason, and naming a service twice just sets the same bit again. A name such as "Memory" is reported like a misspelling, because only the five services in the table may be left out. Other modules may well rely on the rest.

The remaining risk is a module that calls directly into one of the five without its start-up having run. For Diagnostics, test_process_done is the function to look at: run control probably calls it only for contexts that is_test_process has confirmed, but that should be verified. The comment on the declaration of ini_services speaks of starting every service, which stays accurate for a run without the variable. The opening comment here gains a paragraph that describes the exception.

A test should start the services with the variable unset and find all five names in the agent's Hello. It should then do the same with "Terminals, Processes" and find those two missing and the other three present. A third case should disable Diagnostics, create a context, and check that the is_test_process slot of run_control_hooks() is NULL. A last case should pass an unknown name and expect the message together with the full set of services. Because ini_services runs once per process, each case probably needs a process of its own.

@@ -1,8 +1,17 @@
 // The order below is the order in which the modules register their listeners, and so the order
 // in which those listeners are called. A module that is not part of the build yet keeps its place
 // as a comment; it is started there when it lands.
+//
+// The services of optional_services below can be left out of a run: the environment variable
+// QRX_DISABLE_SERVICES lists their names, separated by commas or blanks. A service left out is
+// not announced to clients and its commands are not recognised; the others keep their order.
 
 #include "main/services_init.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/context.h"
 #include "machine/x86_64/hw_breakpoints.h"
@@ -42,14 +51,66 @@
 #include "services/symbols/symbols_proxy.h"
 #include "services/symbols/line_numbers_proxy.h"
 
+// One bit for each service that a run can do without.
+enum OptionalServiceBit : unsigned {
+    OPTIONAL_PROCESSES = 0x01,
+    OPTIONAL_FILE_SYSTEM = 0x02,
+    OPTIONAL_SYS_MON = 0x04,
+    OPTIONAL_TERMINALS = 0x08,
+    OPTIONAL_DIAGNOSTICS = 0x10,
+};
+
+struct OptionalService {
+    const char *name; // as QRX_DISABLE_SERVICES spells it
+    unsigned bit;
+};
+
+static const OptionalService optional_services[] = {
+    {"Processes", OPTIONAL_PROCESSES},
+    {"FileSystem", OPTIONAL_FILE_SYSTEM},
+    {"SysMonitor", OPTIONAL_SYS_MON},
+    {"Terminals", OPTIONAL_TERMINALS},
+    {"Diagnostics", OPTIONAL_DIAGNOSTICS},
+};
+
+// The bits of the services that QRX_DISABLE_SERVICES names; 0 when it is not set. Names are
+// compared whole and with case. A name that is not in the table is reported and skipped.
+static unsigned read_disabled_services() {
+    static const char separators[] = ", \t";
+    const char *list = getenv("QRX_DISABLE_SERVICES");
+    if (list == NULL)
+        return 0;
+    unsigned disabled = 0;
+    for (;;) {
+        list += strspn(list, separators);
+        const size_t len = strcspn(list, separators);
+        if (len == 0)
+            return disabled;
+        unsigned bit = 0;
+        for (const OptionalService &service : optional_services) {
+            if (strlen(service.name) == len && memcmp(service.name, list, len) == 0)
+                bit = service.bit;
+        }
+        if (bit == 0)
+            fprintf(stderr, "QRX_DISABLE_SERVICES: no optional service \"%.*s\"\n",
+                    static_cast<int>(len), list);
+        disabled |= bit;
+        list += len;
+    }
+}
+
 void ini_services(Protocol *proto, QRXBroadcastGroup *bcg) {
+    const unsigned disabled = read_disabled_services();
     ini_locator_service(proto, bcg);
     ini_context_query_service(proto);
     ini_run_ctrl_service(proto, bcg);
     RunControlHooks run_ctrl_console = {};
     run_ctrl_console.cmdline_suspend = cmdline_suspend;
     run_ctrl_console.cmdline_resume = cmdline_resume;
-    run_ctrl_console.is_test_process = is_test_process;
+    // is_test_process reads the context area that ini_diagnostics_service reserves: without the
+    // service the slot stays NULL, and no process is a test process.
+    if (!(disabled & OPTIONAL_DIAGNOSTICS))
+        run_ctrl_console.is_test_process = is_test_process;
     run_control_set_hooks(&run_ctrl_console);
     ini_step_machine();
     ini_breakpoints_service(proto, bcg);
@@ -76,9 +137,12 @@
     protocol_get_service(proto, "SymbolsProxyV1");
     protocol_get_service(proto, "SymbolsProxyV2");
     ini_line_numbers_service(proto);
-    ini_processes_service(proto);
-    ini_file_system_service(proto);
-    ini_sys_mon_service(proto);
+    if (!(disabled & OPTIONAL_PROCESSES))
+        ini_processes_service(proto);
+    if (!(disabled & OPTIONAL_FILE_SYSTEM))
+        ini_file_system_service(proto);
+    if (!(disabled & OPTIONAL_SYS_MON))
+        ini_sys_mon_service(proto);
     ini_expressions_service(proto);
     ini_expression_identifiers();
     ini_streams_service(proto);
@@ -89,7 +153,8 @@
         .apply_path_map = path_map_source_names,
     };
     elf_line_reader_set_hooks(&line_reader_hooks);
-    ini_terminals_service(proto);
+    if (!(disabled & OPTIONAL_TERMINALS))
+        ini_terminals_service(proto);
     ini_dprintf_service(proto);
     ini_disassembly_service(proto);
     ini_disassembly_symbols();
@@ -107,5 +172,6 @@
         .find_symbol_address = find_symbol_address,
     };
     diagnostics_set_hooks(&diagnostics_hooks);
-    ini_diagnostics_service(proto);
+    if (!(disabled & OPTIONAL_DIAGNOSTICS))
+        ini_diagnostics_service(proto);
 }
